The deck lookup tests leave two parts of subcircuit scoping unchecked. The in-scope model and device lookups never start from a subcircuit header or from a .ENDS line, and no test has two subcircuits side by side whose names repeat each other and the top level. A lookup that answered from the wrong subcircuit could therefore pass. Please cover both situations, along with the enclosing body for a nested .ENDS line and an outer subcircuit left open after its nested one closes. The existing checks should stay as they are, and the lookups themselves should not change.

The tests in this file compare lookup results with line numbers commented beside a fixed deck. The file comment describes that deck as top-level cards, a subcircuit AMP with INNER nested in it, and cards after both. That shape exercises nesting well, but it has no sibling subcircuits. The names in it also do little to show which scope an answer came from.

The in-scope model checks show the weakness. They look up dx from index 5, DAFTER from index 10 and DIN from index 7, and all three starting lines lie inside a body. The device checks are similar: R1 and xu1 are looked up from index 5. None of these calls starts from the .SUBCKT line or the .ENDS line, where an off-by-one in the scope decision would show first.

The rule for those lines is already set for GetEnclosingSubcktBody. Its case table maps index 3, the AMP header, to the body that starts at 4. It maps index 11, the .ENDS of AMP, to the top level, and a comment there says that a .ENDS line belongs to the level outside its subcircuit. FindModelInScope and FindDeviceInScope probably get their scope from that function, but only their own checks can pin down that they follow the same rule.

The table also lacks the nested form of the .ENDS rule. Index 11 only shows that leaving AMP reaches the top level. The .ENDS of INNER at index 8 should give the AMP body, which starts at 4 and has seven lines. A scan that treated any .ENDS line as top level would satisfy the row for index 11 and fail a row for index 8, so I add that row directly under the comment that states the rule.

For the existing deck I add boundary starts to both in-scope lookups. The model dx should be found at 4 from the AMP header at index 3 and from the .ENDS of INNER at index 8, but not from the INNER header at index 6, because INNER has its own body. D1 should be found at 1 from index 11. At present D1 is looked up in scope only from index 5, where the expected answer is -1, so the two results together show that the closing line of AMP already looks outward.

R1 is the more telling device example, because the same name stands at top level and inside AMP. The present lines expect FindDeviceLine to give 2 for r1, and FindDeviceInScope to give 5 for R1 from index 5. The new lines expect 5 from indices 3 and 8, -1 from index 7 inside INNER, and 2 from index 11. A lookup that placed the .ENDS of AMP inside AMP would return 5 for the last of these, which no present in-scope device check would notice.

Siblings need a deck of their own. I could put a second subcircuit into the existing deck, but its indices are written into many expectations, and moving them would make it hard to see that the old checks still say the same thing. A second fixture member called siblings leaves all those numbers alone. It holds LEFT and RIGHT one after the other, then top-level cards, and each of the three places has a model D2 and a device R1.

Repeating the names is the point of that deck. With unique names, a correct index shows only that the card was found somewhere. With D2 at lines 2, 6 and 9 and R1 at lines 3, 7 and 10, each answer identifies the scope it came from. For example, looking up d2 from index 7 must give 6. If a lookup took the first subcircuit that has such a model, it would give 2, and if it fell back to the top level, it would give 9.

The new test walks through all twelve lines of the sibling deck in one table. Each row holds the starting index, the expected body start, and the expected model and device lines. The two headers at 1 and 5 look into their own bodies, while the .ENDS lines at 4 and 8 give the top-level answers 9 and 10. Line 4 matters most here, because it stands directly between two subcircuits and must select neither of them. The names are looked up in lower case, since the existing checks already treat letter case as irrelevant.

The same loop checks GetEnclosingSubcktBody, so that a wrong lookup result can be told apart from a wrong body. Both sibling bodies have two lines, so the expected body follows from its start and needs no extra column. At top level the index must keep its value, as the existing table expects too. The loop prints the starting index with most failures, because otherwise a failing row would be hard to identify. The test also expects FindModelLine and FindDeviceLine to skip both subcircuits and return 9 and 10.

FindSubcktEnd gets the sibling headers as well: 1 must end at 4, and 5 must end at 8. The present unterminated example is a single .SUBCKT with one resistor, so it has no .ENDS that could be taken by mistake. I add a list in which A contains a closed B and is never closed itself, and expect -1 from index 0. Returning 2 there would mean that the .ENDS of B had closed A, which contradicts the existing result of 11 for AMP.

I leave out in-scope lookups with a negative index or one beyond the list. The header documents those cases for GetEnclosingSubcktBody but says nothing about them for the in-scope functions, so an expectation would rest on a guess. The comment at the top of the file has to change, because it speaks of one fixed deck and one shared set of line numbers. It should describe both decks and keep the remark about small inline decks, which still holds.

@@ -1,8 +1,9 @@
 /*
- * Checks the linear scans of DeckLookups.h against one fixed deck. That deck holds a top-level
- * model and devices, a subcircuit AMP with INNER nested in it, and cards after both. Each test
- * passes line indices into the shared deck and compares them with the numbers commented beside its
- * lines. A few checks use small inline decks instead, for an unterminated subcircuit and a stray
+ * Checks the linear scans of DeckLookups.h against two fixed decks. The first holds a top-level
+ * model and devices, a subcircuit AMP with INNER nested in it, and cards after both. The second
+ * holds two subcircuits side by side that use the same names as the top level. The tests pass line
+ * indices into these decks and compare the results with the numbers commented beside the lines.
+ * A few checks use small inline decks instead, for an unterminated subcircuit and a stray
  * .ENDS.
  */
 #include "netlist/DeckLookups.h"
@@ -34,13 +35,32 @@
         " .MODEL D9 D",          // 14
         ".end",                  // 15
     };
+    // Every level has a model D2 and a device R1, so the index found tells which level was searched.
+    const TLineList siblings = {
+        "* siblings",        // 0
+        ".SUBCKT LEFT a b",  // 1
+        ".MODEL D2 D",       // 2
+        "R1 a b 1k",         // 3
+        ".ENDS LEFT",        // 4
+        ".SUBCKT RIGHT a b", // 5
+        ".MODEL D2 D",       // 6
+        "R1 a b 2k",         // 7
+        ".ENDS RIGHT",       // 8
+        ".MODEL D2 D",       // 9
+        "R1 a b 3k",         // 10
+        ".end",              // 11
+    };
 };
 
 TEST_F(DeckLookups, FindSubcktEnd) {
     EXPECT_EQ(FindSubcktEnd(deck, 3), 11);
     EXPECT_EQ(FindSubcktEnd(deck, 6), 8);
+    EXPECT_EQ(FindSubcktEnd(siblings, 1), 4);
+    EXPECT_EQ(FindSubcktEnd(siblings, 5), 8);
     // A subcircuit with no .ENDS has no end.
     EXPECT_EQ(FindSubcktEnd({".SUBCKT A", "R1 a b 1"}, 0), -1);
+    // The .ENDS of a nested subcircuit does not close the one around it.
+    EXPECT_EQ(FindSubcktEnd({".SUBCKT A", ".SUBCKT B", ".ENDS B"}, 0), -1);
     EXPECT_THROW(FindSubcktEnd(deck, -1), EListError);
 }
 
@@ -58,6 +78,7 @@
         {7, 7, 1},
         {6, 7, 1},
         // A .ENDS line belongs to the level outside its subcircuit.
+        {8, 4, 7},
         {11, -1, 0},
         {2, -1, 0},
         {13, -1, 0},
@@ -111,6 +132,11 @@
 TEST_F(DeckLookups, FindModelInScope) {
     EXPECT_EQ(FindModelInScope(deck, "dx", 5), 4);
     EXPECT_EQ(FindModelInScope(deck, "DAFTER", 10), 9);
+    // A header looks into its own body, a .ENDS line into the level outside.
+    EXPECT_EQ(FindModelInScope(deck, "dx", 3), 4);
+    EXPECT_EQ(FindModelInScope(deck, "dx", 6), -1);
+    EXPECT_EQ(FindModelInScope(deck, "dx", 8), 4);
+    EXPECT_EQ(FindModelInScope(deck, "D1", 11), 1);
     // Inside INNER's body, INNER's own model is found.
     EXPECT_EQ(FindModelInScope(deck, "DIN", 7), 7);
     // A model defined only at top level is not seen from inside a subcircuit.
@@ -124,6 +150,11 @@
     EXPECT_EQ(FindDeviceLine(deck, "Q1"), 13);
     EXPECT_EQ(FindDeviceLine(deck, "XU1"), -1);
     EXPECT_EQ(FindDeviceInScope(deck, "R1", 5), 5);
+    // R1 stands at top level and in AMP, but not in INNER.
+    EXPECT_EQ(FindDeviceInScope(deck, "R1", 3), 5);
+    EXPECT_EQ(FindDeviceInScope(deck, "R1", 7), -1);
+    EXPECT_EQ(FindDeviceInScope(deck, "R1", 8), 5);
+    EXPECT_EQ(FindDeviceInScope(deck, "R1", 11), 2);
     EXPECT_EQ(FindDeviceInScope(deck, "xu1", 5), 10);
     // Q1 is at top level, so it is not seen from inside AMP.
     EXPECT_EQ(FindDeviceInScope(deck, "Q1", 5), -1);
@@ -133,5 +164,49 @@
     EXPECT_EQ(FindDeviceLine({"", "R7 a b 1"}, ""), -1);
 }
 
+TEST_F(DeckLookups, SiblingSubcktsKeepTheirOwnNames) {
+    // The top-level scans pass over both subcircuits.
+    EXPECT_EQ(FindModelLine(siblings, "D2"), 9);
+    EXPECT_EQ(FindDeviceLine(siblings, "R1"), 10);
+
+    struct TCase {
+        int index;
+        int bodyStart; // -1: top level
+        int model;
+        int device;
+    };
+    const TCase cases[] = {
+        {0, -1, 9, 10},
+        {1, 2, 2, 3},
+        {2, 2, 2, 3},
+        {3, 2, 2, 3},
+        // Between the two subcircuits: neither of them is searched.
+        {4, -1, 9, 10},
+        {5, 6, 6, 7},
+        {6, 6, 6, 7},
+        {7, 6, 6, 7},
+        {8, -1, 9, 10},
+        {9, -1, 9, 10},
+        {10, -1, 9, 10},
+        {11, -1, 9, 10},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FindModelInScope(siblings, "d2", c.index), c.model) << c.index;
+        EXPECT_EQ(FindDeviceInScope(siblings, "r1", c.index), c.device) << c.index;
+        int index = c.index;
+        const std::unique_ptr<TLineList> body = GetEnclosingSubcktBody(siblings, index);
+        if (c.bodyStart < 0) {
+            EXPECT_EQ(body, nullptr) << c.index;
+            EXPECT_EQ(index, c.index);
+            continue;
+        }
+        ASSERT_NE(body, nullptr) << c.index;
+        EXPECT_EQ(index, c.bodyStart) << c.index;
+        // Both bodies hold two lines.
+        const auto first = siblings.begin() + c.bodyStart;
+        EXPECT_EQ(*body, TLineList(first, first + 2)) << c.index;
+    }
+}
+
 } // namespace
 } // namespace corvane
